The route report tests leave most of the message's counts barely checked. Each table case writes a single result drawing, so the layer count is only ever 1, and a report that ignored further passes would still pass. The cut after ten failed connections is tried only with twelve failures in one net, so neither its edge nor a mix of nets is covered. Please cover runs of two and three passes, exactly ten and eleven failures, and a cut that spans nets. Also check that the loaded results agree with the files in these tests.

The table test writes one result drawing per case, always S0001.I, and compares the whole message with an expected string. Since every case has the same single drawing, the words "on 1 layer" are the same in all of them. A report that printed a fixed 1, or a loader that stopped after the first file, would satisfy this test just as well as a correct one.

The program's own description of the report says that it counts one layer per pass and that the results are S0001.I and its successors. That is a promise with a number in it, and the number should vary somewhere in the tests. Two passes show that the count moves and that the plural is used. Three passes together with a failed connection show that the layer count and the failure lines do not disturb each other.

The cut has a similar gap. The case for it fails twelve connections of net 4 and expects ten lines followed by "And 2 more." Twelve is comfortably past the limit, so it says nothing about the limit itself. If the closing line were printed whenever ten or more connections failed, twelve failures would still read correctly, while exactly ten would end in a pointless "And 0 more."

I therefore want both sides of the edge. With the first ten of the twelve connections failed, the board of sixteen gives "Routed 6 of 16 connections on 1 layer.", then "Not routed: 10 connections.", then ten lines and nothing after them. With eleven failed, it gives "Routed 5 of 16", the same ten lines and "And 1 more." The twelve case stays as it is in meaning: "Routed 4 of 16", ten lines, "And 2 more."

The other weakness of the cut case is that all its failures belong to one net. A limit applied separately to each net would pass it. I add a list that starts with one failed connection of net 1 and one of net 3, followed by nine of net 4, which makes eleven in total. The message must hold the first two lines, only eight lines of net 4, and "And 1 more." A limit per net would show all nine lines of net 4 instead. The nets stand in ascending order in that list, so the case settles where the cut falls and makes no further claim about ordering.

For the passes I give the case table one more member, defaulting to 1, rather than writing a second test with its own setup. The table already creates a folder, the drawings, BAD.I, the log and the task for each case, and a separate test would have to repeat that. Because the member comes last and has a default, the existing cases keep their initialisers untouched and still get exactly one S0001.I.

The expected text of the twelve case is built by a lambda called in place inside the table. Three more cases need the same lines, one of them with a different number of them, so copying that lambda would be clumsy. I move only the loop into a named helper that returns the first n lines of net 4, and let each case spell out its own totals and closing line. That way the numbers a reader has to check, such as 6 of 16 or "And 1 more.", stand as literals beside the case instead of being computed by the test.

The message alone cannot tell whether a wrong count comes from the loader or from the text built on it. LoadedResults already carries drawings, failed and failedEnds, and the fixture's Report holds such a value in a local variable that is lost on return. I keep a copy in the fixture, and after each comparison I check drawings against the passes written, failed and the size of failedEnds against the entries of BAD.I, and that every entry of failedEnds has four numbers.

I stop short of comparing the coordinates in failedEnds. The structure says that each entry is x1, y1, x2, y2 but names no unit, and pinning one here would be a guess. The messages already depend on those ends being usable, because the pins in each line are probably found from them. Counts and shape are what this test can state with confidence.

The test that runs the real router benefits from the same check. Its message says one layer and one connection not routed, so the loaded results should hold one drawing, one failure and one set of ends. This matters there because the files come from the router itself and not from the helpers that build them, so it ties the counts to real output. It needs no further setup, since that test goes through the same Report.

One expected text rests on inference: no present case shows the plural "layers". The message already switches between "1 connection" and "2 connections", and it writes "1 layer" in the singular, so "2 layers" and "3 layers" are very probably what it prints. The result drawings for the extra passes hold nothing, just as S0001.I does, and an empty S0001.I already counts as a layer, so empty successors should count as well.

Nothing outside the tests has to change, and no present check becomes weaker. The twelve case compares against the same string as before, only assembled differently. What the new cases pin down is that the layer count follows the number of result drawings, that the closing line appears from the eleventh failure on with the right remainder, and that the limit of ten applies to the message as a whole.

@@ -96,6 +96,7 @@
                      const std::vector<std::string>& designators) {
     list_db* db = Board(conns);
     const LoadedResults r = LoadRouterResults(db, dir);
+    loaded_ = r;
     std::string log, task;
     psys::read_file(psys::join_path(dir, "CORBETH.LOG"), log);
     psys::read_file(psys::join_path(dir, "VESKD8.DAT"), task);
@@ -104,6 +105,7 @@
     return text;
   }
   std::string dir_, saved_;
+  LoadedResults loaded_; // what the last Report read from its folder
 };
 
 TEST_F(RouteReport, EachFailedConnectionOnItsOwnLineWithItsNetAndReason) {
@@ -133,6 +135,7 @@
     std::vector<std::string> designators;
     std::string expected;
     std::string task = {}; // VESKD8.DAT as the router read it
+    int passes = 1;        // result drawings S0001.I ... the run left
   };
   // Nets 4 and 7 share R2's pin, so the router routes them as one net, its
   // 4th; its tree's edge from R1 to R3 is no drawn connection, and the drawn
@@ -165,6 +168,19 @@
                                           {10.16, 12.70, 20.32, 27.94, 0}});
   std::vector<std::array<float, 4>> twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back({2.54f * (i + 1), 60.96f, 2.54f * (i + 1), 71.12f});
+  const std::vector<std::array<float, 4>> ten(twelve.begin(), twelve.begin() + 10);
+  const std::vector<std::array<float, 4>> eleven(twelve.begin(), twelve.begin() + 11);
+  // One connection each of nets 1 and 3, then nine of net 4: eleven in all.
+  std::vector<std::array<float, 4>> mixed = {{30.48f, 40.64f, 30.48f, 10.16f}, {60.96f, 5.08f, 81.28f, 5.08f}};
+  mixed.insert(mixed.end(), twelve.begin(), twelve.begin() + 9);
+  // The message's lines for the first `n` of the twelve.
+  auto crowdedLines = [](int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+      s += "\nNet 4, element 8 pin " + std::to_string(i) + " to element 9 pin " + std::to_string(i) +
+           ": no free way was found.";
+    return s;
+  };
   const Case cases[] = {
       {"nothing failed", &board, {}, "", numbered, "Routed 4 of 4 connections on 1 layer."},
       {"two nets, each on its own line; designators, and numbers where the list has none",
@@ -206,23 +222,38 @@
        "Net 4, element 3 pin 1 to R1 pin 1: its trace shares cell (5, 9) with a trace of net 5, so it is not "
        "counted as routed."},
       {"the first ten, then a count", &crowded, twelve, "", numbered,
-       [&] {
-         std::string s = "Routed 4 of 16 connections on 1 layer.\nNot routed: 12 connections.";
-         for (int i = 1; i <= 10; ++i)
-           s += "\nNet 4, element 8 pin " + std::to_string(i) + " to element 9 pin " + std::to_string(i) +
-                ": no free way was found.";
-         return s + "\nAnd 2 more.";
-       }()},
+       "Routed 4 of 16 connections on 1 layer.\nNot routed: 12 connections." + crowdedLines(10) + "\nAnd 2 more."},
+      {"exactly ten: all of them, and no count", &crowded, ten, "", numbered,
+       "Routed 6 of 16 connections on 1 layer.\nNot routed: 10 connections." + crowdedLines(10)},
+      {"eleven: the first one cut off", &crowded, eleven, "", numbered,
+       "Routed 5 of 16 connections on 1 layer.\nNot routed: 11 connections." + crowdedLines(10) + "\nAnd 1 more."},
+      {"the ten are counted over the whole message, not per net", &crowded, mixed, "", numbered,
+       "Routed 5 of 16 connections on 1 layer.\nNot routed: 11 connections.\n"
+       "Net 1, element 3 pin 2 to R2 pin 1: no free way was found.\n"
+       "Net 3, VT1 pin 1 to VT2 pin 1: no free way was found." +
+           crowdedLines(8) + "\nAnd 1 more."},
+      {"two passes: a layer for each", &board, {}, "", numbered, "Routed 4 of 4 connections on 2 layers.", "", 2},
+      {"three passes and a failed connection", &board,
+       {{60.96f, 5.08f, 81.28f, 5.08f}}, "", numbered,
+       "Routed 3 of 4 connections on 3 layers.\nNot routed: 1 connection.\n"
+       "Net 3, VT1 pin 1 to VT2 pin 1: no free way was found.",
+       "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = dir_ + "/" + std::to_string(&c - cases);
     ASSERT_TRUE(psys::create_dir(dir));
-    ASSERT_TRUE(psys::write_file(dir + "/S0001.I", EmptyResult()));
+    for (int k = 1; k <= c.passes; ++k)
+      ASSERT_TRUE(psys::write_file(dir + "/S000" + std::to_string(k) + ".I", EmptyResult()));
     if (!c.failed.empty()) ASSERT_TRUE(psys::write_file(dir + "/BAD.I", BadI(c.failed)));
     if (!c.log.empty()) ASSERT_TRUE(psys::write_file(dir + "/CORBETH.LOG", c.log));
     if (!c.task.empty()) ASSERT_TRUE(psys::write_file(dir + "/VESKD8.DAT", c.task));
     EXPECT_EQ(Report(*c.conns, dir, c.designators), c.expected);
+    // The counts behind the message are those of the files.
+    EXPECT_EQ(loaded_.drawings, c.passes);
+    EXPECT_EQ(loaded_.failed, static_cast<int>(c.failed.size()));
+    EXPECT_EQ(loaded_.failedEnds.size(), c.failed.size());
+    for (const std::vector<double>& ends : loaded_.failedEnds) EXPECT_EQ(ends.size(), 4u);
   }
 }
 
@@ -256,6 +287,9 @@
             "Routed 1 of 2 connections on 1 layer.\nNot routed: 1 connection.\n"
             "Net 2, R1 pin 1 to X1 pin 1: the pin at (71.86, 25.40) lies outside the board (0, 0) - (49.53, "
             "40.64).");
+  EXPECT_EQ(loaded_.drawings, 1);
+  EXPECT_EQ(loaded_.failed, 1);
+  EXPECT_EQ(loaded_.failedEnds.size(), 1u);
 }
 
 } // namespace
